Code that handles an Info Collection or Mount only through its registered attributes has no single attribute telling whether the description differs from the default one. Make that readable there, with the same answer that typed callers get, so that generic code can recognise an empty description.

The tables of Collection and Mount register their data and some member functions. Collection ends with the operations addNameAttribute and createChunk, Mount with isZeroedMemoryOnMounting and the reactor handleCollection. Both classes also have an explicit operator bool that tells whether the object differs from the default, but neither table registers it. This matters because a default description stands for "nothing there": the manager falls back to Info::Mount("", "") when a path has no mount. Typed code can test such a result directly, while generic code has to compare the attributes one by one and must know that isZeroedMemoryOnMounting is flagged Kro::notCompared.

I register the existing conversion in both tables as a Kro::computed attribute named isNonDefault. Kro::computed fits because the conversion is const, takes no arguments and returns bool, so the attribute can be read like a value. Kro::operation would make it callable but would not give it a getter. Kro::value with a getter would make it part of the text form and of equality. The conversion itself uses operator==, so taking part in equality would also make the comparison call itself. A computed attribute has no say in equality and is not written to the text form, so both stay as they are.

The new entries take the next numbers, 8 in Collection and 9 in Mount, so existing numbers keep their meaning. In Mount I leave the gap at 4 alone, because that number may have had a use before. Code that enumerates the attributes sees one more in each of the two types. I still have to check whether anything relies on their exact number.

Today, looking up isNonDefault on either type finds no attribute. Afterwards it reads false for Mount("", "") and true for Mount("a", "TestMount"). It also reads false for Mount("", "") with only the zeroing flag set. For collections, Collection("") gives false and Collection("nothing") gives true. A test should pin these five results through the attribute's getter, and check that the text form does not contain the new name.

@@ -115,7 +115,11 @@
       Kro::operation<5, Kro::overload<std::uint32_t, std::uint32_t, std::uint32_t>(&Collection::addGroup),
          Kro::overload<std::uint32_t, std::uint32_t>(&Collection::addGroup)>("addGroup"),
       Kro::operation<6, &Collection::addNameAttribute>("addNameAttribute"),
-      Kro::operation<7, &Collection::createChunk>("createChunk"));
+      Kro::operation<7, &Collection::createChunk>("createChunk"),
+      // Whether the collection differs from Collection(""), for callers that know it by its table
+      // alone. Computed, so it takes no part in equality, which the conversion itself uses, and is
+      // not written to the text form.
+      Kro::computed<8, &Collection::operator bool>("isNonDefault"));
    // clang-format on
 };
 
@@ -156,7 +160,11 @@
       Kro::value<5, &Mount::path_>("path", Kro::readOnly | Kro::ctorArg),
       Kro::value<6, &Mount::type_>("type", Kro::readOnly | Kro::ctorArg),
       Kro::value<7, &Mount::isZeroedMemoryOnMounting_>("isZeroedMemoryOnMounting", Kro::notCompared),
-      Kro::reactor<8, &Mount::handleCollection>("handleCollection"));
+      Kro::reactor<8, &Mount::handleCollection>("handleCollection"),
+      // Whether the mount differs from Mount("", ""), which stands for a mount that is not there.
+      // Computed for the same reasons as in Collection; isZeroedMemoryOnMounting alone leaves it
+      // false, because that field is not compared.
+      Kro::computed<9, &Mount::operator bool>("isNonDefault"));
    // clang-format on
 };
 
